The benchmarks can measure a damaged disc image without any sign of it. The 74-minute image is written straight under its final name, so benchmark programs started together can truncate each other's file or read a half-written one, and a full disk goes unnoticed. The smaller album image has the same blind spot for failed writes, and a peer encoder whose wait fails counts as a successful run.

Programs sharing the 74-minute image should find it whole. If it cannot be written, the program should stop with an error. A short album image or a failed wait should count as failure. A good existing image must still be reused without rewriting.

The 74-minute image is shared by several benchmark programs: the checksum, offset, parallel and WAV benchmarks all ask for it, and it stays in the temporary folder between runs. Today each program checks whether `disc.bin` exists with the right size and, if it does not, opens that very name and fills it frame by frame. The final name therefore exists from the first byte on, and its size is the only sign of whether it can be used.

That sign fails when two programs start together. Suppose the first has written 300000 of the 333000 frames when the second looks. The size is wrong, so the second opens the file and truncates it to nothing. The first still has its old write position, so its next frame lands at byte 705600000 and the file gets a hole in front of it. If both write at the same pace, the first finishes when the second has reached about frame 33000. The size is then exactly 783216000 bytes, while roughly 267000 frames in the middle read as zeros.

The first program then measures an image that is mostly digital silence, although the image is meant to be noise with no repeating frames so that jitter correction finds its one true match. Any third program that starts at that moment accepts the file as well, because its size is right. Nothing fails, and the numbers are simply about other audio than they claim to be.

The CUE sheet has a smaller version of the same problem. It is opened for writing on the first call in every program, even when the image is reused, so it is briefly empty while another program may be reading it.

Failed writes are the second cause. `std::ofstream` only sets a flag when the disk is full, and nobody looks at it. If the disk takes 200000 frames, `disc.bin` ends at 470400000 bytes, and the sheet still lists 15 tracks, the last of which starts at frame 310800, past the end of the file. The function returns as if all were well.

`writeImageApart` has the same gap for the album image. The child calls `test::writeCueImage`, which reports no failed write, and then calls `_exit(0)` whatever happened. For 5 tracks of 18000 frames the BIN file should hold 211680000 bytes; if only 200000000 fit, the parent still gets true today. I let the child compare the file size with the frames asked for and check that the sheet is not empty, and exit with 1 otherwise. The check belongs in the child because the streams are closed once `writeCueImage` returns, and the parent already turns a nonzero status into false.

For the large image I want the final name to mean "whole". The noise goes to `disc.bin.part`, and only after the stream has closed without an error is it renamed to `disc.bin`. A rename within one folder replaces the name in one step, so a reader sees either the previous file or the complete new one. With that, the existing size test becomes a sound one, and I need no checksum over 783 MB at each start.

The part name alone does not settle two programs writing at once, since both would use the same one. A process number in the name would separate them, but then each would generate the full image, and a killed program would leave a large file that nobody cleans up. I prefer an exclusive `flock` on a small lock file in the same folder. The second program waits, asks again whether the files are right and usually has nothing left to do. The system releases the lock when a program dies, and the next writer opens the same part name and truncates the leftover.

The order of the checks matters. The size and the sheet are looked at before the lock is taken, and when both are right the function returns at once. That keeps the common case as cheap as it is today, and it means that reusing an image needs no write access to the folder, which matters when another user of the machine made it. Since the sheet's text does not change, files left by earlier runs still match and are not written again. They are checked a second time under the lock, because another program may have completed them in the meantime.

For the sheet I use `platform::replaceFileAtomically`, which writes a temporary file and renames it over the old one, and `platform::readWholeFile` to compare the text. The noise cannot go the same way, because that helper takes the whole content in memory, and hundreds of megabytes there would spoil the peak memory that some benchmarks report. So the noise is still streamed frame by frame with the same seed, 74, and its bytes are the same as before.

When the image cannot be made, I throw. The function returns a reference to a finished `ImageFiles`, so it has no other way to report failure, and `create_directories` in the same place already throws when it fails. An exception out of the initialiser leaves the static unset, so a later call tries again. Before throwing, the noise writer deletes its part file, because a full temporary folder should not stay full on account of a file that is of no use. The lock is an object with a destructor, so it is released on this path too.

The wait for child processes has one more hole. `runProgram` ignores what `waitpid` returns and starts with `status` at 0. If the call is interrupted by a signal, `status` is still 0, which reads as a clean exit, so the run is counted as good while the encoder is still working. `writeImageApart` does compare the result with `pid`, but it gives up on an interruption instead of waiting on. I give both one function that repeats the wait on `EINTR` and returns true only for the child's own exit with 0. A program that ignores `SIGCHLD` would now see false instead of true, because the wait fails there; I doubt that any benchmark does that, but it is worth checking.

A few limits remain. While a damaged image is being replaced, the old file and the part file exist side by side, so the folder briefly needs room for both. A program that waits for the lock is silent until the first one has finished writing. The lock is opened with `O_CLOEXEC`, so peer encoders started with `posix_spawnp` do not inherit it.

A test should use a fresh temporary folder. Two programs started together should both end up with a `disc.bin` of 783216000 bytes and no `.part` file beside it, and a later start should leave the modification times of both files alone. A `disc.bin` cut short by hand should be replaced by a whole one, and a folder without enough room should give an exception and no part file. For `runProgram`, `true` should give true and `false` should give false, as they do now.

@@ -3,24 +3,31 @@
  * child, points the virtual drive at it through environment variables and reads the disc's tracks;
  * ripAll then runs the real rip job over every track. timeEachRun wraps a run with wall and
  * processor clocks whose source is chosen by CpuOf, and runProgram spawns the peer encoders. The
- * 74-minute noise image is written once and reused while its size is right.
+ * 74-minute noise image is written once, under a lock and a part name, so that benchmark programs
+ * started together share one whole file; it is reused while its size is right.
  */
 #include "rip_benchmark_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/disc_refresh.h"
 #include "cdaccess/cd_access.h"
 #include "cdaccess/cd_frame.h"
 #include "naming/output_naming.h"
+#include "platform/atomic_file.h"
 #include "platform/shared_memory.h"
 #include "rip/output_formats.h"
 #include "rip/rip_job.h"
@@ -40,20 +47,80 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The parent gets true only when the child exits with status 0; a child that ends any other way
-// gives false.
+// Waits for the child `pid` to end; true only when it exited with status 0. A child killed by a
+// signal is not WIFEXITED and gives false, and so does a wait that fails.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait while the child still runs: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The parent gets true only when the child wrote the whole image and exits with status 0; a child
+// that ends any other way gives false.
 bool writeImageApart(const std::string& folder, const RipBenchmarkSetup& setup) {
     const pid_t pid = fork();
     if (pid == 0) {
         // For example, 5 tracks of 18000 frames each make 90000 frames.
         const std::vector<int> trackFrames(size_t(setup.trackCount), setup.trackFrames);
-        test::writeCueImage(folder, "album", trackFrames);
+        const test::CueImage image = test::writeCueImage(folder, "album", trackFrames);
+        // writeCueImage reports no failed write, but one leaves the BIN file short or the sheet
+        // empty.
+        const double wanted = double(setup.trackFrames) * setup.trackCount * kFrameBytes;
+        const bool whole =
+            fileBytes(folder + "/album.bin") == wanted && fileBytes(image.cuePath) > 0;
         // _exit ends the child without running this process's exit handlers or destructors.
-        _exit(0);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        _exit(whole ? 0 : 1);
+    }
+    return pid > 0 && exitedCleanly(pid);
+}
+
+// Held while the shared image is written, so that programs started together write it one after the
+// other. The system releases the lock of a program that dies.
+class ImageLock {
+public:
+    explicit ImageLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        int result = fd_ < 0 ? -1 : flock(fd_, LOCK_EX);
+        while (fd_ >= 0 && result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        if (result == 0) return;
+        const std::error_code reason(errno, std::generic_category());
+        if (fd_ >= 0) ::close(fd_);
+        throw std::filesystem::filesystem_error("cannot lock the benchmark image", path, reason);
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+    ~ImageLock() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Writes `frames` frames of noise under a part name and renames the file to `bin` once it is whole,
+// so `bin` itself is never half written. Throws when the noise cannot be written.
+void writeNoise(const std::filesystem::path& bin, int frames) {
+    std::filesystem::path part = bin;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    // A fixed seed writes the same noise every time; 588 words of 4 bytes make one 2352-byte
+    // frame.
+    std::mt19937 random(74);
+    std::vector<uint32_t> frame(588);
+    for (int f = 0; f < frames && out; ++f) {
+        for (auto& word : frame) word = random();
+        out.write(reinterpret_cast<const char*>(frame.data()), kFrameBytes);
+    }
+    // Closing writes the last buffered bytes, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part.string());
+    }
+    std::filesystem::rename(part, bin);
 }
 
 }  // namespace
@@ -68,22 +135,7 @@
         i.cue = i.folder / "disc.cue";
         i.bin = i.folder / "disc.bin";
         const int frames = kDiscMinutes * 60 * 75;
-        fs::create_directories(i.folder);
-        // A file of exactly 74 × 60 × 75 = 333000 frames × 2352 bytes = 783216000 bytes is reused
-        // as it stands.
-        if (!fs::exists(i.bin) || fs::file_size(i.bin) != uint64_t(frames) * 2352) {
-            std::ofstream bin(i.bin, std::ios::binary);
-            // A fixed seed writes the same noise every time; 588 words of 4 bytes make one
-            // 2352-byte frame.
-            std::mt19937 random(74);
-            std::vector<uint32_t> frame(588);
-            for (int f = 0; f < frames; ++f) {
-                for (auto& word : frame) word = random();
-                bin.write(reinterpret_cast<const char*>(frame.data()), 2352);
-            }
-        }
-        std::ofstream cue(i.cue);
-        cue << "FILE \"disc.bin\" BINARY\n";
+        std::string sheet = "FILE \"disc.bin\" BINARY\n";
         for (int t = 0; t < kTracks; ++t) {
             // Tracks start at equal shares of the disc: for t = 1, 333000 / 15 = 22200 frames,
             // written as 04:56:00 (4500 frames a minute).
@@ -91,8 +143,21 @@
             char line[96];
             std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n",
                           t + 1, start / 4500, start / 75 % 60, start % 75);
-            cue << line;
+            sheet += line;
         }
+        // A file of exactly 74 × 60 × 75 = 333000 frames × 2352 bytes = 783216000 bytes is reused
+        // as it stands, and so is a sheet that already has this text.
+        const auto noiseWhole = [&] {
+            return fileBytes(i.bin.string()) == double(frames) * kFrameBytes;
+        };
+        const auto sheetWhole = [&] { return platform::readWholeFile(i.cue.string()) == sheet; };
+        if (noiseWhole() && sheetWhole()) return i;
+        fs::create_directories(i.folder);
+        const ImageLock lock(i.folder / "disc.lock");
+        // Asked again: another program may have written the files while this one waited.
+        if (!noiseWhole()) writeNoise(i.bin, frames);
+        if (!sheetWhole() && !platform::replaceFileAtomically(i.cue.string(), sheet))
+            throw std::runtime_error("cannot write " + i.cue.string());
         return i;
     }();
     return made;
@@ -180,10 +245,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is not WIFEXITED and gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedCleanly(pid);
 }
 
 double fileBytes(const std::string& path) {
